After an export, nothing in the export folder says which warp unit a numbered folder belongs to. With direct upload off, whoever carries the files to the units has to look up each address in the settings. A failed run also only reports false.

Please have a completed export leave one plain text overview in the export folder. It should have a line per projector with folder, name, unit address, output size, and what became of its warp and shading files. An export that stops early must not leave an older overview behind. If the overview cannot be written, the export counts as failed.

The comment at the top of the file states the situation: the index of the unit table is the projector number, and that index is the only link between a unit and its projector. The files land in folders named after the number, so the folder side of the link is visible on disk, but the unit side is not. A person with a memory stick and the export folder has to open the project settings to learn where WB_3 belongs.

When direct upload is on and the unit's own switch is on, the warp pass also stores the installation document, which carries the projector's name. When either is off, sendsTo gives null and that document is not made. So the case in which somebody delivers the files by hand is the one with the least information in the folder.

The second half of the problem is the result. run folds every write and every transfer into a single ok with &=, and returns it at the end. If projector 2 cannot be sampled and projector 5 refuses its shading file, the caller receives the same false as for any other failure. The export dialog passes on the last warning logged during the run, so of several failures it shows one at most. All the per-projector facts pass through the two loops, and they are simply dropped there.

I therefore collect one line per projector during the run and write the lines as tab-separated text directly in the export path, beside the WB folders. I considered storing a small note inside each WB folder instead. That would answer which unit a folder belongs to, but it would not let anyone see at a glance which projector failed. A single file answers both questions. I also leave the command file and the cct file as they are, because the units read them and extra content there could upset a device.

The line has to combine facts from both passes. The warp result is known in the first loop, while the shading result is known in the second, and the second loop visits the projectors even when the first is switched off. So the first loop stores its result by projector number in warpOutcomes, and the second loop builds the complete line. If warping is off, the hash has no value for the number and the lookup gives "off". A projector that sampleGrid rejects gets "left out" before the continue, so it still has a line with its shading result.

For the wording I keep writing and sending apart. In the warp pass they are independent: the installation document is sent from memory, so it can reach the unit even if UnitConfig.xml could not be written. A single word such as "failed" would hide that. The helper outcome yields "written" or "not written", and adds ", sent" or ", not sent" only when a transfer was attempted. For the cct file an attempt requires that this run has written the file, so a failed write there reads just "not written".

The address column comes from unit(n) and not from sendsTo(n). sendsTo is null whenever uploading is off, and that is when the address matters most to the reader. If the table has no entry for the number, the column holds a dash. The name goes through simplified(), which turns tabs and line breaks into single spaces, so that an unusual name cannot shift the columns.

Take projector 3, named "Left", at 1920 by 1200 without an override, with warping on and direct upload off, and assume all writes succeed. At present the run leaves WB_3/calibrate/UnitConfig.xml and WB_3/cct/shading.cct and returns true, and no file relates WB_3 to a unit. With the overview, the same run also leaves a line with the fields WB_3, Left, the unit's address, 1920 x 1200, written and written. The return value is still true.

Now let projector 3 have no warp function while direct upload and its unit's switch are on, and let the unit take the shading file. Today ok becomes false at the sampling step, the second pass sends the cct file, and the caller gets a bare false. Afterwards the result is still false, but the line ends in "left out" and "written, sent", so the reader knows that only the warp part is missing.

Two exits need care. run returns false at once when a folder cannot be made, and an overview from an earlier export would then describe files that this run has partly replaced. I remove the old overview right after the check for an empty export path, so a run that stops early leaves none. The other case is a project without projectors: neither loop makes a folder, so the export path may not exist, and a write there could turn today's true into false. I write the overview only if it has at least one line.

The existing calls keep their order and arguments. Each write and each transfer still feeds ok, now by way of a named bool where the result is also needed for the overview. The overview's own write feeds ok too, which fits the contract that false tells of a file that was not written. The visible differences for a caller are the additional file, the removal of an older one, and false when it cannot be saved. Any existing test that compares the complete contents of the export folder would still have to be checked against the additional file.

A test should run an export with uploads off and compare the projector's line, including the address. It should then cover a projector without a warp function, warping switched off, and a stand-in unit that refuses the connection, which should give "written, not sent". Two more cases are worth pinning down: an old overview disappears when a WB folder cannot be created, and an export without projectors returns true and writes no overview.

@@ -5,6 +5,8 @@
  * renders the blend and black-level images into the cct file. Both passes take the output size and
  * the upload target from the unit table, whose index is the projector number. That index is the
  * only link between a unit and its projector, so rows must never be reordered or compacted.
+ * A run that gets through both passes ends with an overview in the export path, which tells for
+ * each projector the folder, the unit and what became of the files.
  */
 #include "exporters/warpunits/MIPSExporter.h"
 
@@ -22,7 +24,10 @@
 #include "exporters/warpunits/widgets/MIPSEditor.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,9 @@
 // The command file and the installation document refer to the shading file by this name, and run
 // saves it under the same one, so the three uses have to stay in step.
 const char* const kCctName = "shading.cct";
+// Lies directly in the export path, beside the WB folders it lists. It is meant for people; no unit
+// reads it.
+const char* const kOverviewName = "unit_overview.txt";
 
 void warnProjector(int number, const QString& what)
 {
@@ -76,6 +84,28 @@
         return QString();
     }
     return path;
+}
+
+// The overview's words for one kind of file: "written" or "not written", followed by the result of
+// the transfer when one was tried. The two are independent, since the installation document is sent
+// from memory.
+QString outcome(bool written, bool tried, bool sent)
+{
+    QString text = written ? QStringLiteral("written") : QStringLiteral("not written");
+    if (tried)
+        text += sent ? QStringLiteral(", sent") : QStringLiteral(", not sent");
+    return text;
+}
+
+// One projector's line of the overview, its columns separated by tabs; entry may be null.
+QString overviewLine(const ProjectorData& record, const MIPSExporter::WUInfo* entry, int width, int height,
+    const QString& warp, const QString& cct)
+{
+    // simplified() turns tabs and line breaks in a name into spaces, which keeps the columns intact.
+    const QStringList columns { QStringLiteral("WB_%1").arg(record.num),
+        QString::fromStdString(record.name).simplified(), entry ? entry->ip : QStringLiteral("-"),
+        QStringLiteral("%1 x %2").arg(width).arg(height), warp, cct };
+    return columns.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -284,6 +314,13 @@
         return false;
     }
     bool ok = true;
+    // An older overview goes first, so that an export ending early leaves none instead of one that
+    // describes other files.
+    const QString overviewFile = QDir(exportPath).filePath(QLatin1String(kOverviewName));
+    QFile::remove(overviewFile);
+    // The first pass notes its result per projector number; the second builds the whole line.
+    QHash<int, QString> warpOutcomes;
+    QStringList overview;
     // An override replaces width and height together, never one alone. Both passes use this
     // lambda, so the command file and the cct file of a projector agree on the size.
     const auto resolution = [&](const ProjectorData& record, int& width, int& height) {
@@ -318,12 +355,16 @@
             // result is false.
             if (!sampleGrid(project_, n, grid, warped, cols, rows)) {
                 ok = false;
+                warpOutcomes.insert(n, QStringLiteral("left out"));
                 continue;
             }
             const QString commandFile = QDir(folder).filePath(QStringLiteral("UnitConfig.xml"));
-            ok &= WarpUnitFile::write(commandFile,
+            const bool written = WarpUnitFile::write(commandFile,
                 mipsCommandFile(grid, warped, cols, rows, width, height, QLatin1String(kCctName)));
-            if (const WUInfo* entry = sendsTo(n)) {
+            ok &= written;
+            const WUInfo* entry = sendsTo(n);
+            bool sent = false;
+            if (entry) {
                 const QByteArray installation = mipsInstallationDocument(
                     QString::fromStdString(project_->getProjectorDataByNum(n).name), n, width, height, cols,
                     rows, warped, QLatin1String(kCctName), autoAccept);
@@ -331,8 +372,10 @@
                 // does not short-circuit, the sending below takes place even if this write failed;
                 // it uses the document in memory.
                 ok &= WarpUnitFile::write(commandFile + QStringLiteral("_att.xml"), installation);
-                ok &= sendInstallation(installation, entry->ip, unitPort, installationWaits);
+                sent = sendInstallation(installation, entry->ip, unitPort, installationWaits);
+                ok &= sent;
             }
+            warpOutcomes.insert(n, outcome(written, entry != nullptr, sent));
         }
     }
 
@@ -367,8 +410,23 @@
         // Unlike the installation document, the cct file is sent by its path, so it goes out only
         // when this run has written it; otherwise an older file left in the folder could be sent
         // instead.
-        if (const WUInfo* entry = sendsTo(n); entry && written)
-            ok &= sendCctFile(path, entry->ip, unitPort, cctWaits);
+        const WUInfo* entry = sendsTo(n);
+        const bool sending = entry && written;
+        bool sent = false;
+        if (sending) {
+            sent = sendCctFile(path, entry->ip, unitPort, cctWaits);
+            ok &= sent;
+        }
+        // unit and not sendsTo: the address is wanted most when the files are carried over by hand.
+        overview << overviewLine(record, unit(n), width, height,
+            warpOutcomes.value(n, QStringLiteral("off")), outcome(written, sending, sent));
+    }
+    // Without projectors no folder was made, so the export path may not exist; nothing is to be
+    // listed then either.
+    if (!overview.isEmpty()) {
+        overview.prepend(QStringLiteral("Folder\tProjector\tUnit\tSize\tWarp file\tShading file"));
+        const QString text = overview.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        ok &= WarpUnitFile::write(overviewFile, text.toUtf8());
     }
     return ok;
 }
